The map overlay tests compare colours and tips with single engine predictions, but the comparison only works for one table cell: 10 MHz at 18 UT, in frequency row 5. An overlay that used the wrong row, or went wrong at either end of the day, would still pass. Please let a test choose its cell, and cover the first and last hour of the table, a frequency in another row, and one that is not a whole number of MHz. These cases should also show that a neighbouring hour or another frequency would have been noticed.

The fixture's constructor sets m_selected to {5, 19}, which its comment explains as 10 MHz at 18 UT. SnrAlone, the separate engine run that every overlay tip is compared with, then writes iHour = 18 and fFrequency = 10.0F as literals. The two places agree only because both are fixed by hand. A test that selects another cell gets an overlay for that cell and a comparison value for the old one.

The consequence is that the row and column handling between the selected cell and the overlay is checked at a single point. If the overlay always took row 5, the comparison would still hold. If it mishandled column 1 or column 24, nothing here would show it, because column 19 is far from both ends.

The ends are where a mistake is most likely. The table's columns run from 1 to 24, while an AreaRequest takes its hour as 0 to 23, so there is a shift by one. Column 1 must become 0 UT and column 24 must become 23 UT. Engines of this kind often count midnight as hour 24, so an hour of 0 deserves a case of its own.

I want one function that selects a cell for the whole fixture, so that the selection and the expected value cannot drift apart. CellSelect takes the row, the frequency in kHz and the hour in UT. It stores the frequency in that row through the host's FrequencySet, sets m_selected with the hour plus one, and remembers frequency and hour in the fixture. The constructor calls it with 5, 10000 and 18, so the selected cell is still {5, 19}.

SnrAlone could instead read the selection back from the host when it needs it. That is shorter, but it weakens the test: if the map changed the selection by mistake, the expected value would follow the mistake. Keeping the two values in the fixture means that the test itself states what the overlay has to show.

Setting the frequency explicitly also avoids relying on the default frequency list. A test that only selected row 2 would have to know what the list holds there. With CellSelect the test says 5000 kHz and gets 5000 kHz, and row 5 still holds the 10000 kHz from the constructor.

SnrAlone becomes two overloads. The one with only a position keeps its signature and uses the remembered cell, so the existing calls need no change. The other takes a frequency and an hour and does the actual run. For the default cell it computes 10000 / 1000 = 10.0 MHz at hour 18, which are exactly the values of the present literals.

Take the cell in row 1 with 7000 kHz at 0 UT. Under the present lines the overlay would be drawn for 7 MHz at 0 UT while SnrAlone still asks for 10 MHz at 18 UT, so the comparison would be meaningless and would probably fail. Under the new lines m_selected is {1, 1}, and SnrAlone asks for 7.0 MHz at hour 0, which is the same prediction as the overlay's.

Agreement alone is not quite enough for the hour cases. If the signal hardly changed from one hour to the next, an overlay that is one hour off would pass within the tolerance of 0.6 dB. OtherCellCheck therefore reads kPoints tips again and compares each with the prediction of a different cell. At least one of them must be further away than the tolerance, otherwise the view cannot tell the two cells apart.

I ask for one differing point and not for all of them. Some places really do have nearly the same SNR in two consecutive hours, and the check must not depend on where the random pixels fall. Over the whole world some of the 12 points should lie where absorption or the usable frequency is changing, so one clear difference is a safe demand. A failed engine run returns 999 and would count as a difference, but SnrAlone's own EXPECT_TRUE already fails the test in that case.

Both checks need the same tolerance, so kTolerance moves from PointsCheck to the other constants, with its value and its explanation unchanged. The failure texts in PointsCheck name only a latitude and a longitude, which was enough while there was one cell. A SCOPED_TRACE with the frequency and the hour makes a failure readable now that the cell varies.

The new cases reuse views that the neighbouring tests already draw, so that only the cell differs. The first hour uses 7000 kHz in row 1 and is told apart from 1 UT and 23 UT. The last hour uses 14000 kHz in row 3 and is told apart from 22 UT and 0 UT, the latter because the day wraps there. The case for another row selects 5000 kHz in row 2 at 18 UT and is told apart from the 10000 kHz that row 5 still holds, which is what an overlay stuck on that row would show.

The fourth case is 3600 kHz in row 4 at 6 UT. The settings hold kHz and the area request holds MHz, so the value passes through a division, and a conversion in whole numbers would turn 3.6 into 3 or 4. The existing 10000 kHz cannot reveal that. The case is compared with 3000 and 4000 kHz over the whole world, where the sunlit part makes low frequencies differ clearly through absorption.

The cell has to be selected before Show, because Show draws the overlay, and the comment on CellSelect says so. Each OtherCellCheck costs 12 more small engine runs on a 2 by 2 grid, which I accept for these four cases and do not add to the older ones. The older tests keep their cell, their views and their tolerance.

@@ -21,6 +21,9 @@
 constexpr int kGrid = 14;
 // Random pixels checked in each view.
 constexpr int kPoints = 12;
+// dB between a tip and a separate run. The deck may be off the grid point by half a hundredth of a
+// degree, and values are printed to a tenth.
+constexpr float kTolerance = 0.6F;
 
 class MapTruth : public MapWindow {
 protected:
@@ -29,7 +32,21 @@
         Settings& settings = m_host.m_settings;
         settings.m_iMapOverlayGridSize = kGrid;
         settings.m_fPropagationSunSpotNumber = 100;
-        settings.m_selected = {5, 19};  // 10 MHz at 18 UT
+        CellSelect(5, 10000.0F, 18);
+    }
+    /// Selects the cell that the overlay shows and that SnrAlone predicts; to be called before
+    /// Show, which draws the overlay.
+    /// @param iRow   row of the frequency list, from 1; it gets the frequency
+    /// @param iHour  0..23 UT
+    void CellSelect(int iRow, float fKhz, int iHour)
+    {
+        m_host.FrequencySet(iRow, fKhz);
+        // The table's columns count from 1, so that column 1 is 0 UT and column 24 is 23 UT.
+        m_host.m_settings.m_selected = {iRow, iHour + 1};
+        // Kept here and not read back from the host, so that a map that changed the selection
+        // would not change what the test expects.
+        m_fKhz = fKhz;
+        m_iHour = iHour;
     }
     void Show(int iEdge, const MapBox& box, const LatLon& posRc)
     {
@@ -71,15 +88,18 @@
         }
         return posBest;
     }
-    /// A separate run of the engine for one place, which the deck rounds to hundredths of a degree.
-    [[nodiscard]] float SnrAlone(const LatLon& pos) const
+    /// A separate run of the engine for one place at the cell of CellSelect.
+    [[nodiscard]] float SnrAlone(const LatLon& pos) const { return SnrAlone(pos, m_fKhz, m_iHour); }
+    /// The same at any frequency and hour (0..23 UT). The deck rounds the place to hundredths of a
+    /// degree.
+    [[nodiscard]] float SnrAlone(const LatLon& pos, float fKhz, int iHour) const
     {
         constexpr double kHundredth = 0.01;
         // A 2 by 2 grid one hundredth of a degree wide, its south-west corner on the rounded
         // place.
         AreaRequest input = AreaRequestFromSettings(m_host.m_settings);
-        input.iHour = 18;
-        input.fFrequency = 10.0F;
+        input.iHour = iHour;
+        input.fFrequency = fKhz / 1000.0F;  // MHz in an area
         input.nGridSize = 2;
         input.dSouth = std::round(pos.dLat / kHundredth) * kHundredth;
         // Capped at 179.99 so that the east edge, dWest + 0.01, stays at most 180.
@@ -131,17 +151,21 @@
     {
         return m_pMap->m_view.PointGetLatLon(MapControl::Map, pt.x(), pt.y());
     }
+    /// Colours and tips at random pixels against separate runs for the selected cell.
     void PointsCheck();
+    /// Fails if the tips would also pass as those of another frequency and hour; PointsCheck could
+    /// then not tell the two cells apart.
+    void OtherCellCheck(float fKhz, int iHour);
 
     EngineReal m_engine;
     PropertyRandom m_rnd;
+    float m_fKhz = 0.0F;  ///< of the selected cell, as m_iHour
+    int m_iHour = 0;      ///< 0..23 UT
 };
 
 void MapTruth::PointsCheck()
 {
-    // The deck may be off the grid point by half a hundredth of a degree, and values are printed to
-    // a tenth.
-    constexpr float kTolerance = 0.6F;
+    SCOPED_TRACE(testing::Message() << m_fKhz << " kHz at " << m_iHour << " UT");
     for (int i = 0; i < kPoints; ++i) {
         const QPoint pt = PointAny();
         const LatLon pos = GridPointOf(PositionOf(pt));
@@ -159,6 +183,20 @@
     }
 }
 
+void MapTruth::OtherCellCheck(float fKhz, int iHour)
+{
+    // Some places have nearly the same Snr in both cells, so one clear difference is enough.
+    int nApart = 0;
+    for (int i = 0; i < kPoints; ++i) {
+        const QPoint pt = PointAny();
+        const float fOther = SnrAlone(GridPointOf(PositionOf(pt)), fKhz, iHour);
+        if (std::abs(SnrOfTip(pt) - fOther) > kTolerance)
+            ++nApart;
+    }
+    EXPECT_GT(nApart, 0) << m_fKhz << " kHz at " << m_iHour << " UT looks like " << fKhz
+                         << " kHz at " << iHour << " UT";
+}
+
 TEST_F(MapTruth, WholeWorldOverLongitude180)
 {
     Show(0, {90, 0, -90, 360}, {24, -110});
@@ -183,6 +221,46 @@
     // Less than one degree across, where rounding the deck to hundredths matters most.
     EXPECT_LT(m_pMap->m_view.m_box.dRight - m_pMap->m_view.m_box.dLeft, 1);
     PointsCheck();
+}
+
+TEST_F(MapTruth, FirstHourOfTheTable)
+{
+    // Column 1 is 0 UT; an error of one hour would give 1 UT or the end of the day.
+    CellSelect(1, 7000.0F, 0);
+    Show(0, {90, 0, -90, 360}, {24, -110});
+    PointsCheck();
+    OtherCellCheck(7000.0F, 1);
+    OtherCellCheck(7000.0F, 23);
+}
+
+TEST_F(MapTruth, LastHourOfTheTable)
+{
+    // Column 24 is 23 UT; the hour after it is 0 UT again.
+    CellSelect(3, 14000.0F, 23);
+    Show(-180, {90, -180, -90, 180}, {52.5, 13.4});
+    PointsCheck();
+    OtherCellCheck(14000.0F, 22);
+    OtherCellCheck(14000.0F, 0);
+}
+
+TEST_F(MapTruth, FrequencyOfAnotherRow)
+{
+    // Row 5 still has the 10 MHz of the other tests, which the overlay must not take.
+    CellSelect(2, 5000.0F, 18);
+    Show(-180, {83, -60, 66, 60}, {69.6, 18.9});
+    PointsCheck();
+    OtherCellCheck(10000.0F, 18);
+}
+
+TEST_F(MapTruth, FrequencyBetweenWholeMegahertz)
+{
+    // The list has kHz and the area's deck MHz; the decimals must not get lost between them. Part
+    // of the whole world is in daylight, where the absorption separates low frequencies.
+    CellSelect(4, 3600.0F, 6);
+    Show(-180, {90, -180, -90, 180}, {52.5, 13.4});
+    PointsCheck();
+    OtherCellCheck(3000.0F, 6);
+    OtherCellCheck(4000.0F, 6);
 }
 
 TEST_F(MapTruth, SmoothGoesThroughTheGridPoints)
